The silent-disk tests cover only half of the situations they are about. For a deep scan, the device-change notice arrives only as the dead disk refuses its first read. For a recovery, it arrives only while the question about the disk is open. A page that handles the notice wrongly in either opposite situation would pass unnoticed, although the user would lose a scan or a recovery. We want scan and recovery each checked with the notice at both moments: the question comes once, nothing is stopped, and every photo is found or written. The existing checks must stay.

The two tests differ in two respects at once: what is running when the disk falls silent, and when the system says devices changed. The first test runs a deep scan and posts `LostDevice(0)` from `onDeadRead`, so the notice arrives while a read is held. The second test runs a recovery and posts the same call from inside the `ModalDriver` callback, after the `DiskSilentRecovery` box is open. There are four combinations of these two choices, and only two of them are exercised.

The missing pairs are not trivial variations. When a scan's question is open, the page has to recognise that the user is already being asked, and the code that knows this for a scan is probably not the code that knows it for a recovery. The recovery test relies on `AskingAboutDisk()` of an `ExportProgress`, and a deep scan started from the page has no such dialog in the test. A fault in the scan's own recognition would leave both present tests green.

The other missing pair is the recovery equivalent of the freeze described at the top of the file. There the reader held the disk while the page's thread waited for it. A recovery also reads the disk while the page's thread handles events, so a notice arriving during its first refused read can produce the same kind of mutual wait. The present recovery test never sets `onDeadRead`, so that timing does not occur in it.

What to expect follows from the contract of `LostDevice`. Its declaration says that it does nothing while the user is asked whether to try the silent disk again, and that it returns 0 unless there is no scan target or the page is hidden. The notice during a scan's question should therefore give 0, leave the device unasked and leave the box open.

Take the scan with the notice during its question. Under the present lines `onDeadRead` posts the notice before the box exists, and the box handler only counts the question, revives the disk and presses Return. Nothing calls `LostDevice` with the `DiskSilentScan` box open. Under the new lines the handler posts the notice and waits for it. I expect `noticeResult` to go from 1 to 0, `devicesAsked` to stay at 0 and `heldMeanwhile` to become true, before the disk answers again.

Now take the recovery with the notice at the first refused read. The present lines make the disk die at the seventh photo's first sector, and every later read simply fails until the question opens. Under the new lines the first of those reads sets `noticed`, posts the notice and blocks on `deviceAsked`. It continues when the page asks for the device or has finished with the notice. The question must then still come exactly once, and the recovery must finish with the `RecoveryCompleted` title.

I could copy each test and move the notice, but each copy would repeat the disk, the source, the window, the counters and a long modal handler. Four bodies of that size would drift apart, and the next check would be added to only some of them. I prefer one scan routine and one recovery routine, each taking the moment of the notice as a parameter. The checks that hold at both moments then live in one place for each routine.

The shared state goes into a fixture named `SilentDiskNotice`, so the suite and the two existing cases keep their full names. A value-parameterised test would also give the combinations, but it would change those names and add an index where a sentence now explains the case. A small `NoticeTime` enum passed by named tests reads better. A callback for the open question would be more general than two moments require.

Lifetime needs care in the fixture. The disk calls back into the test through `onDeadRead` and `onFailedRead`, the source through `onAsked`, and the window uses both disk and source. I declare `window` as the last member, so it is destroyed first, while the flags and the signal still exist. `page.reset()` also stays at the end of both routines, so in an ordinary run the page goes before the fixture does.

Threads matter as well. `onDeadRead` runs on whichever thread reads the disk, and `onAsked` is expected to run off the user-interface thread. I make `noticed` and `devicesAsked` atomic, and `noticed.exchange(true)` ensures that only one refused read posts the notice even if two readers fail together. `noticeResult` and `noticeHandled` are written in the posted function and read by the test, both on the user-interface thread, so they can stay plain. `askedOnUiThread` is now set only when the call really comes from that thread.

While the question is open, the test must know that the box survived the notice. For the recovery, `AskingAboutDisk()` stays and is combined with the visibility of the box itself. For the scan, visibility is the evidence available without depending on how the page tracks its question. If the page closed the box in response to the notice, `isVisible()` would be false when the wait returns, and the later Return key could not hide that.

Two checks must not apply to both moments. `devicesAsked` being 0 and `heldMeanwhile` being true describe a notice folded into an open question. When the notice comes at the first refused read, asking the device is legitimate as long as it happens off the user-interface thread. These two checks therefore sit in `ExpectFolded`, which only the two cases with an open question call. The recovery routine gains the check that the notice was really sent, which the scan already has.

The screenshot over the recovery's dialog is taken in both recovery cases under the same file name. Both show the same scene, the box over the progress dialog over the page, so the later picture replaces an equivalent one. I see no reason for a second name.

Each case should pin down the whole result and not just the absence of a hang: one question, no other boxes, a notice result of 0, and either `kPhotos` found files or a written set equal to the photos. The expectation I can least derive from the tests is that a scan's question folds the notice as a recovery's does. It rests on the declared behaviour of `LostDevice`, so the first run still has to confirm it. If it fails, the page is breaking its own contract, which is what the case is there to reveal.

@@ -5,8 +5,11 @@
 // file once the disk answers again. Before, the reader held the disk's lock
 // through its pauses and the question while the page's thread waited for it
 // to ask the disk's geometry: the box never came and the window froze.
+// The system's notice comes as the dead disk refuses its first read, or while
+// the question is open; a scan and a recovery each go through both.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
@@ -81,44 +84,91 @@
     }
 };
 
-TEST(SilentDiskNotice, ADeviceChangeWhileTheDiskFallsSilentNeverKeepsTheQuestionFromTheUser) {
-    ASSERT_FALSE(LoadLangString("DiskSilentScan").empty()) << "the language files beside the tests";
-    RegisterFileSystems();
-    auto state = std::make_shared<storage_test::FakeDiskState>();
-    state->sizeBytes = kSectors * 512;
-    state->image = Photos();
-    // It dies inside the seventh photo, and the system says devices changed
-    // as its first read fails: the page hears of it while the reader holds
-    // the disk in that read and goes on to ask the disk again.
-    state->badSectors.insert(7 * kSpacing + 3);
-    state->onFailedRead = [&s = *state] { s.deadError = EIO; };
-    AskedSource source;
-    wiztest::FakeDiskPage window({state});
-    auto& page = window.page;
-    RecoveryGraph& graph = window.graph;
-
-    Signal deviceAsked;  // the page asks of the device, or is done with the notice
-    bool askedOnUiThread = false;
-    source.onAsked = [&] {
-        askedOnUiThread = askedOnUiThread || platform::ui::IsUiThread();
-        deviceAsked.Set();
-    };
-    int noticeResult = 1;
-    bool noticeHandled = false;
-    bool noticed = false;
-    state->onDeadRead = [&] {
-        if (noticed) return;
+// When the system says devices changed: as the dead disk refuses its first
+// read, or while the question about the silent disk is open.
+enum class NoticeTime { kAtFirstDeadRead, kWhileAsked };
+
+std::shared_ptr<storage_test::FakeDiskState> PhotoDisk() {
+    auto disk = std::make_shared<storage_test::FakeDiskState>();
+    disk->sizeBytes = kSectors * 512;
+    disk->image = Photos();
+    return disk;
+}
+
+// The results page over the photos' disk, which falls silent once and
+// answers again when the user is asked about it.
+class SilentDiskNotice : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterFileSystems(); }
+    SilentDiskNotice() : window({state}) {}
+
+    // Each goes through the silence to its end and checks what holds
+    // whenever the notice comes.
+    void ScanThroughTheSilence(NoticeTime when);
+    void RecoverThroughTheSilence(NoticeTime when);
+
+    // The disk answers nothing any more once `sector` is read.
+    void DieAt(std::int64_t sector, NoticeTime when) {
+        source.onAsked = [this] {
+            ++devicesAsked;
+            if (platform::ui::IsUiThread()) askedOnUiThread = true;
+            deviceAsked.Set();
+        };
+        if (when == NoticeTime::kAtFirstDeadRead) {
+            // The page hears of the change while the reader holds the disk in
+            // that read, and the reader goes on to ask the disk again.
+            state->onDeadRead = [this] {
+                if (noticed.exchange(true)) return;
+                PostNotice();
+                deviceAsked.Wait();
+            };
+        }
+        state->badSectors.insert(sector);
+        state->onFailedRead = [&s = *state] { s.deadError = EIO; };
+    }
+    // The system says devices changed.
+    void PostNotice() {
         noticed = true;
-        platform::ui::PostToUiThread([&] {
-            noticeResult = page->LostDevice(0);
+        platform::ui::PostToUiThread([this] {
+            noticeResult = window.page->LostDevice(0);
             noticeHandled = true;
             deviceAsked.Set();
         });
-        deviceAsked.Wait();
-    };
-
+    }
+    // Says it while `box` is open: whether the box still is once the page is
+    // done with the notice.
+    bool NoticeOver(const QWidget* box) {
+        PostNotice();
+        EXPECT_TRUE(platform::ui::WaitWhilePumping([&] { return noticeHandled; }, 20000));
+        return box->isVisible();
+    }
+    void ExpectFolded() const {
+        EXPECT_TRUE(heldMeanwhile) << "the question stays open through the notice";
+        EXPECT_EQ(devicesAsked.load(), 0) << "the notice is folded into the question: the device is not asked";
+    }
+
+    std::shared_ptr<storage_test::FakeDiskState> state = PhotoDisk();
+    AskedSource source;
+    Signal deviceAsked;  // the page asks of the device, or is done with the notice
+    std::atomic<int> devicesAsked{0};
+    std::atomic<bool> noticed{false};
+    bool askedOnUiThread = false;
+    int noticeResult = 1;
+    bool noticeHandled = false;
+    bool heldMeanwhile = false;
     int asked = 0;
     std::vector<std::string> otherBoxes;
+    // Goes first, while all that the disk and the source call is still there.
+    wiztest::FakeDiskPage window;
+};
+
+// Deep-scans the disk, which dies inside the seventh photo.
+void SilentDiskNotice::ScanThroughTheSilence(NoticeTime when) {
+    ASSERT_FALSE(LoadLangString("DiskSilentScan").empty()) << "the language files beside the tests";
+    auto& page = window.page;
+    RecoveryGraph& graph = window.graph;
+    DieAt(7 * kSpacing + 3, when);
+
     rectest::ModalDriver driver([&](QWidget* w) {
         auto* box = dynamic_cast<QMTMessageBox*>(w);
         if (box == nullptr) return;
@@ -128,6 +178,7 @@
             return;
         }
         ++asked;
+        if (when == NoticeTime::kWhileAsked) heldMeanwhile = NoticeOver(box);
         // The disk answers again; try again.
         state->deadError = 0;
         state->badSectors.clear();
@@ -146,18 +197,22 @@
     page.reset();
 }
 
-// The disk falls silent while the found photos are recovered, and the
-// system says devices changed while the question about it is open: the
-// notice is folded into the question (nothing asks the device, nothing
-// waits), and Try again, once the disk answers, writes every photo whole.
-TEST(SilentDiskNotice, ADeviceChangeWhileARecoveryAsksAboutTheSilentDiskIsFoldedIntoTheQuestion) {
+TEST_F(SilentDiskNotice, ADeviceChangeWhileTheDiskFallsSilentNeverKeepsTheQuestionFromTheUser) {
+    ScanThroughTheSilence(NoticeTime::kAtFirstDeadRead);
+}
+
+// The notice comes while the scan's question is open: nothing asks the
+// device, and Try again goes on with the scan.
+TEST_F(SilentDiskNotice, ADeviceChangeWhileAScanAsksAboutTheSilentDiskIsFoldedIntoTheQuestion) {
+    ScanThroughTheSilence(NoticeTime::kWhileAsked);
+    ExpectFolded();
+}
+
+// Deep-scans the healthy disk, which then falls silent while the found
+// photos are recovered: Try again, once the disk answers, writes every photo
+// whole.
+void SilentDiskNotice::RecoverThroughTheSilence(NoticeTime when) {
     ASSERT_FALSE(LoadLangString("DiskSilentRecovery").empty()) << "the language files beside the tests";
-    RegisterFileSystems();
-    auto state = std::make_shared<storage_test::FakeDiskState>();
-    state->sizeBytes = kSectors * 512;
-    state->image = Photos();
-    AskedSource source;
-    wiztest::FakeDiskPage window({state});
     auto& page = window.page;
     RecoveryGraph& graph = window.graph;
     wiztest::CommandRecorder& parent = window.parent;
@@ -181,21 +236,9 @@
     // dies under the recovery alone.
     ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return !graph.ContentChecksRunning(); }, 60000));
     // The disk dies at the seventh photo's first sector.
-    state->badSectors.insert(7 * kSpacing);
-    state->onFailedRead = [&s = *state] { s.deadError = EIO; };
-
-    int devicesAsked = 0;
-    bool askedOnUiThread = false;
-    source.onAsked = [&] {
-        ++devicesAsked;
-        askedOnUiThread = askedOnUiThread || platform::ui::IsUiThread();
-    };
-    int asked = 0;
-    int noticeResult = 1;
-    bool noticeHandled = false;
-    bool heldMeanwhile = false;
+    DieAt(7 * kSpacing, when);
+
     std::string title;
-    std::vector<std::string> otherBoxes;
     qvtest::TempDir target;
     rectest::RecordingShell shell;
     rectest::ModalDriver driver([&](QWidget* w) {
@@ -206,14 +249,9 @@
                 return;
             }
             ++asked;
-            // The system says devices changed while the question is open.
-            platform::ui::PostToUiThread([&] {
-                noticeResult = page->LostDevice(0);
-                noticeHandled = true;
-            });
-            EXPECT_TRUE(platform::ui::WaitWhilePumping([&] { return noticeHandled; }, 20000));
             auto* progress = dynamic_cast<ExportProgress*>(box->parentWidget());
-            heldMeanwhile = progress != nullptr && progress->AskingAboutDisk();
+            if (when == NoticeTime::kWhileAsked)
+                heldMeanwhile = NoticeOver(box) && progress != nullptr && progress->AskingAboutDisk();
             // With QV_SCREENSHOT_DIR set, the box over the recovery's dialog
             // over the page is saved.
             wiztest::SaveShotOver(parent, {progress, box}, "silent-disk-question-over-a-recovery.png");
@@ -234,8 +272,7 @@
     EXPECT_EQ(asked, 1) << "the question came, once";
     EXPECT_TRUE(noticeHandled);
     EXPECT_EQ(noticeResult, 0) << "the notice stops nothing";
-    EXPECT_TRUE(heldMeanwhile) << "the question stays open through the notice";
-    EXPECT_EQ(devicesAsked, 0) << "the notice is folded into the question: the device is not asked";
+    EXPECT_TRUE(noticed) << "the disk fell silent";
     EXPECT_FALSE(askedOnUiThread);
     EXPECT_TRUE(otherBoxes.empty()) << otherBoxes.front();
     EXPECT_EQ(title, LoadLangString("RecoveryCompleted"));
@@ -251,4 +288,17 @@
     page.reset();
 }
 
+// The notice comes while the recovery holds the disk in a refused read: the
+// question still comes, and nothing is stopped.
+TEST_F(SilentDiskNotice, ADeviceChangeWhileTheDiskFallsSilentUnderARecoveryNeverKeepsTheQuestionFromTheUser) {
+    RecoverThroughTheSilence(NoticeTime::kAtFirstDeadRead);
+}
+
+// The notice comes while the recovery's question is open: it is folded into
+// the question (nothing asks the device, nothing waits).
+TEST_F(SilentDiskNotice, ADeviceChangeWhileARecoveryAsksAboutTheSilentDiskIsFoldedIntoTheQuestion) {
+    RecoverThroughTheSilence(NoticeTime::kWhileAsked);
+    ExpectFolded();
+}
+
 }  // namespace
